The converter tests promise that a mistake writes nothing, but after each failing run they check only whether out.mid exists. A run that left another file or folder behind, or damaged the song, the preset or an older output file, would still pass. The successful conversions do not check this either. The tests should notice any file in the test's folder that is added, altered or removed by a failing run or by --help, and an older output file should survive a failed conversion. Successful conversions should touch only the output files they were asked for.

The test for mistakes makes a broad promise and keeps a narrow part of it. Its loop runs each bad command line, compares the status and the message, and then asks whether `out` exists. The comment above that check admits it: only out.mid is looked at. A user who mistypes a command cares about more than that one path, because the song and the preset lie in the same folder and are the files the user would hate to lose.

One case shows the gap. The command line built from `arguments(dir_.file("no-folder/out.mxl"))` must fail, since its folder does not exist. Suppose the converter created no-folder on the way and then failed with the right message. Under the present lines `testing::fileExists(out)` is false, so the case passes. Comparing the folder before and after the run gives a list holding `no-folder` where an empty list is expected, so the same case fails and names the culprit.

The successful conversions have the same blind spot. The first test takes the path for out.mid, converts and looks for the "Wrote" message, and at its end it looks for "PK" at the start of the packed score. Nothing in those lines would notice a leftover working file beside the output, or a preset rewritten during the run. The document test is alike: it requires status 0 and then compares the heard notes, so a converter that also rewrote the document it had just read would go unnoticed there.

What I need is one way to say what happened to the folder. I take a map from name to bytes with `folderContents()` and compare a later state against it with `changedSince()`. The listing comes from `listFolder` and the bytes from `testing::readFile`, both already available to this test through its headers, so no other file has to change. Since `TempDir` makes a fresh folder for one test, nothing else should be writing there, and any difference belongs to the run.

I could instead extend the present check with more `fileExists` calls, one for each output path that a case names. That only catches names I think of in advance, and a stray file is by nature one I did not think of. It also says nothing about content, so an overwritten input would still pass. Comparing the whole folder covers both without a list that has to grow with the cases.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of MIDI files and of the preset. `changedSince()` returns names instead, so a failure reads as a short list of files. New and altered names come first in the map's order, and names that have vanished follow. Those groups need no separate labels, because in a failing run any entry is wrong.

Folders need a little care. `readFile` is meant for files, so a folder goes into the map under its name with no bytes. That is enough to notice a new folder such as no-folder. What lies inside a subfolder is not compared, but these tests keep their own files directly in the test's folder, so a new subfolder is already a difference at the top level.

The moment of the snapshot matters. In the mistakes test it has to come after everything the test itself writes, so I take it directly before the loop. In the document test the engine saves `document` inside the inner scope, so the snapshot follows that scope; taken earlier, it would report the document as a change made by the converter. In the first test it comes at the start, before any conversion, and one comparison at the end covers all the outputs together. There the expected list is OUT.MXL, out.mid and out.musicxml, with the upper-case name first because `std::string` orders by character value.

An older output file deserves a test of its own, because the mistakes loop always starts without one. Take `out` holding "an older file" and a command line that names missing.mid as input. If the converter emptied or deleted `out` before it found out that the input is missing, the user would lose the old result and get nothing for it. The new test expects status 1 and an empty list of changes, so a truncated `out` and a deleted one would both appear as out.mid.

For that test I choose three failures that arise on the input side: a missing input, a missing preset, and a text file that bears a MIDI name. These should all stop before there is anything to write. They should also hold with the converter as it is, since the same kinds of failure leave no out.mid behind when none existed, and opening the output early would most likely have left one. Failures in the middle of writing are harder to provoke from a command line, so I do not attempt them here.

I keep the existing check on `out` in the loop. The comparison alone would report a new out.mid, but only because the snapshot was taken without one, and the direct check states that plainly. The comment above it has to change, because it would no longer be true that only out.mid is checked. The `--help` run gets the same comparison, since asking for the usage text should leave the folder alone as well.

The cost is small. Each comparison reads a few short files again, which is little next to starting the converter. The type aliases `FolderContents` and `Names` keep the calls in the tests short, and the expected list of three names is a local constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The new types need `<map>` and `<vector>`, which I include directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orlim {
 namespace {
@@ -68,6 +70,39 @@
         testing::writeFile(songPath_, testing::midiFile(0, 96, {track}));
     }
 
+    using FolderContents = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The bytes of every file in the test's folder, by name. A folder is listed without bytes,
+    // so that a new one is noticed as well.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const FolderEntry& entry : listFolder(dir_.path())) {
+            std::string& bytes = contents[entry.name];
+            if (!entry.isFolder)
+                bytes = testing::readFile(dir_.file(entry.name));
+        }
+        return contents;
+    }
+
+    // The names that are new or hold other bytes than in `before`, followed by the names that
+    // are gone. Only names are given, so a failure does not print whole binary files.
+    Names changedSince(const FolderContents& before) const
+    {
+        const FolderContents now = folderContents();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (now.find(entry.first) == now.end())
+                names.push_back(entry.first);
+        return names;
+    }
+
     std::string arguments(const std::string& output) const
     {
         return songPath_ + " " + output + " --preset " + presetPath_;
@@ -81,6 +116,7 @@
 
 TEST_F(OrlimConvertTest, AMidiFileComesOutWithTheSameNotesAsEveryKindOfFile)
 {
+    const FolderContents before = folderContents();
     const std::string midi = dir_.file("out.mid");
     const ToolRun run = convert(arguments(midi));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -98,6 +134,11 @@
     const std::string packed = dir_.file("OUT.MXL");
     ASSERT_EQ(convert(arguments(packed)).status, 0);
     EXPECT_EQ(testing::readFile(packed).substr(0, 2), "PK");
+
+    // The three outputs are all that changed: the song and the preset are as they were, and no
+    // working file is left behind.
+    const Names outputs = {"OUT.MXL", "out.mid", "out.musicxml"};
+    EXPECT_EQ(changedSince(before), outputs);
 }
 
 TEST_F(OrlimConvertTest, ADocumentComesOutAsMidiWithItsNotes)
@@ -112,9 +153,11 @@
         ASSERT_EQ(musFileOpen(durad.get(), songPath_.c_str()), 1);
         ASSERT_EQ(musFileSave(durad.get(), document.c_str()), 1);
     }
+    const FolderContents before = folderContents();
     const std::string midi = dir_.file("from-document.mid");
     const ToolRun run = convert(document + " " + midi + " --preset " + presetPath_);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changedSince(before), Names{"from-document.mid"}) << "the document itself is only read";
     EXPECT_EQ(heardNotes(testing::readFile(midi)), heardNotes(testing::readFile(songPath_)));
 }
 
@@ -143,13 +186,16 @@
         {arguments(dir_.file("no-folder/out.mid")), 1, "Failed to open the file."},
         {arguments(dir_.file("no-folder/out.mxl")), 1, "Failed to open the file."},
     };
+    const FolderContents before = folderContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = convert(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // Only out.mid is checked here. The no-folder cases name paths inside a folder that does
-        // not exist.
+        // No case may add, change or remove anything in the test's folder, whatever output it
+        // names. The no-folder cases name paths inside a folder that does not exist, and it must
+        // not be created for them either.
+        EXPECT_EQ(changedSince(before), Names());
         EXPECT_FALSE(testing::fileExists(out));
     }
     const ToolRun help = convert("--help");
@@ -157,6 +203,27 @@
     // rfind from position 0 can match only at the start, so the help text must begin with the
     // usage line.
     EXPECT_EQ(help.output.rfind("usage: orlim-convert", 0), 0u) << help.output;
+    EXPECT_EQ(changedSince(before), Names());
+}
+
+TEST_F(OrlimConvertTest, AFailedConversionKeepsTheOldOutputFile)
+{
+    testing::writeFile(dir_.file("text.mid"), "not music at all");
+    const std::string out = dir_.file("out.mid");
+    testing::writeFile(out, "an older file");
+    const FolderContents before = folderContents();
+    // Each command line names an output that could be written and fails over what it reads.
+    const std::string commandLines[] = {
+        dir_.file("missing.mid") + " " + out,
+        songPath_ + " " + out + " --preset " + dir_.file("missing.pre"),
+        dir_.file("text.mid") + " " + out + " --preset " + presetPath_,
+    };
+    for (const std::string& line : commandLines) {
+        SCOPED_TRACE(line);
+        const ToolRun run = convert(line);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(changedSince(before), Names());
+    }
 }
 
 } // namespace
